okvsBitReservoirInit_MP3 rejects LSF headers (id 0) with okvErrMp3FrameHeader, so an encoder working at the low sampling rates cannot set up its bit reservoir. It should accept them, sizing the reservoir from the LSF frame length and the 255-byte limit of LSF main_data_begin. MPEG-1 results must stay the same.

okvsBitReservoirInit_MP3 returns okvErrMp3FrameHeader for any header whose id is not 1, before it writes to pDstBitResv. Two things tie it to MPEG-1: the frame length comes from mp3Mpeg1Slots, and the cap of 4088 bits is the reach of a 9-bit main_data_begin, 511 bytes. In LSF that field has 8 bits, so the cap has to be 255 bytes, or 2040 bits. Relaxing the id check alone would therefore give LSF streams both the wrong frame length and a reservoir larger than the stream can address.

The missing data is small. An LSF frame holds half the samples of an MPEG-1 frame, and each LSF sampling rate is half the MPEG-1 rate at the same index. The two halves cancel, so 144000 * bitrate / kMp3Mpeg1Rate[f] gives the LSF size as well, and only the LSF bitrates have to be added. I prefer computing the size in a small function to building a second table like Mp3SlotTable, because one integer division at set-up costs next to nothing. The 7680-bit buffer stays common to both cases.

Take id 0, sampling_frequency 0 and bitrate_index 8, which is 64 kbit/s at 22.05 kHz. Today the call fails. With the new lines the frame is 208 bytes, or 1664 bits, which leaves 6016 bits, and resvMaxSize becomes 2040. With sampling_frequency 2 and bitrate_index 14 the frame is 720 bytes, or 5760 bits, so the remaining 1920 bits are kept as they are. That is the only LSF combination where the buffer, and not main_data_begin, sets the limit.

An id other than 0 or 1 still has to be refused, and the index check must keep running before either lookup. Tests should pin down both LSF examples, the refusal of id 2 and of bitrate_index 15, and an unchanged MPEG-1 result. Any existing test that expects id 0 to fail here would need updating, and that still has to be checked.

@@ -4,24 +4,32 @@
 
 namespace OKV_NS {
 
-// Empties the reservoir and sets its largest size. Only MPEG-1 headers (id 1) are accepted, and
-// only they have slot entries here.
+// Layer III bitrates of LSF headers (id 0), in kbit/s.
+constexpr int kMp3LsfKbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Bytes per LSF frame without padding. Both the samples per frame and the sampling rate are half
+// those of MPEG-1 at the same index, so the MPEG-1 factor and rates give the right quotient.
+static int mp3LsfSlots(int f, int b) { return 144000 * kMp3LsfKbps[b] / kMp3Mpeg1Rate[f]; }
+
+// Empties the reservoir and sets its largest size, for MPEG-1 (id 1) and LSF (id 0) headers.
 StatusCode okvsBitReservoirInit_MP3(MP3BitReservoir* pDstBitResv, const MP3FrameHeader* pFrameHeader) {
     if (!pDstBitResv || !pFrameHeader) return okvErrNullPtr;
     const MP3FrameHeader* h = pFrameHeader;
-    if (h->id != 1) return okvErrMp3FrameHeader;
-    // Indices the slot table has no entry for are refused as well.
+    if ((unsigned)h->id > 1) return okvErrMp3FrameHeader;
+    // Indices the tables have no entry for are refused as well.
     if ((unsigned)h->sampling_frequency > 2 || (unsigned)h->bitrate_index > 14) return okvErrMp3FrameHeader;
     // The slot count times 8 gives the frame's length in bits. It is clipped so that the room left
     // below never goes negative.
-    int frameBits = 8 * mp3Mpeg1Slots[h->sampling_frequency][h->bitrate_index];
+    int frameBits = 8 * (h->id ? mp3Mpeg1Slots[h->sampling_frequency][h->bitrate_index]
+                               : mp3LsfSlots(h->sampling_frequency, h->bitrate_index));
     if (frameBits > 7680) frameBits = 7680;  // the Layer III buffer
     const int room = 7680 - frameBits;
     pDstBitResv->resvSize = 0;
     // The reservoir takes what the frame leaves of the buffer, but no more than main_data_begin
-    // can address. For example, a 3000-bit frame leaves 4680 bits, which is capped to 4088; a
-    // 5000-bit frame leaves 2680 bits, which is kept.
-    pDstBitResv->resvMaxSize = room < 4088 ? room : 4088;  // 4088: main_data_begin of 511 bytes
+    // can address. For example, a 3000-bit MPEG-1 frame leaves 4680 bits, which is capped to 4088;
+    // a 5000-bit one leaves 2680 bits, which is kept.
+    const int reach = 8 * (h->id ? 511 : 255);  // main_data_begin: 9 bits in MPEG-1, 8 in LSF
+    pDstBitResv->resvMaxSize = room < reach ? room : reach;
     return okvOk;
 }
 
